The default home test spells out the same fallback check twice, once for a relative XDG_DATA_HOME and once for an unset one. State that expectation once for both values, so the two cannot drift apart, and have a failure say which value was in force.

The test for `Sandbox::defaultHome()` has two consecutive blocks that differ in a single value. Both set HOME to `/home/u` through a `ScopedEnv` and expect `/home/u/.local/share/vimbo`. One sets XDG_DATA_HOME to `relative`, while the other passes `std::nullopt`, which unsets it. The header states one rule for both: without an absolute XDG_DATA_HOME, the home falls back to the folder below `~`. The test should therefore state that rule once, because with two copies someone can change the expected path in one and miss the other.

I loop over the two values that give no usable data folder and keep a single `ScopedEnv` and a single `EXPECT_EQ` in the body. The block before them, where `/xdg` gives `/xdg/vimbo`, stays separate because it checks the opposite outcome. A table that also covers `/xdg` would need an expected path in each row, and the fallback path would then still be written twice. A helper function would be more machinery than two values deserve.

The `ScopedEnv` has to be constructed inside the loop body, so that the old variables are restored after each value, just as they are at the end of each block today. The list holds `std::optional<std::string>`, because an unset variable must remain distinct from an empty one. I include `<vector>` directly, since the new lines name `std::vector` and should not depend on another header to bring it in.

Both checks keep their inputs and results: `relative` still has to give `/home/u/.local/share/vimbo`, and so does the unset variable. What the loop loses is the separate line number for each case, so I stream the value into the assertion. A failure then prints `XDG_DATA_HOME=relative` or `XDG_DATA_HOME=(unset)`. `EXPECT_EQ` does not end the test, so a failure for `relative` still lets the unset case run, as it does now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,14 +134,12 @@
         ScopedEnv env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
         EXPECT_EQ(Sandbox::defaultHome(), "/xdg/vimbo");
     }
-    {
-        // A relative XDG_DATA_HOME is invalid and ignored.
-        ScopedEnv env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}});
-        EXPECT_EQ(Sandbox::defaultHome(), "/home/u/.local/share/vimbo");
-    }
-    {
-        ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}});
-        EXPECT_EQ(Sandbox::defaultHome(), "/home/u/.local/share/vimbo");
+    // A relative XDG_DATA_HOME is invalid and ignored, as if the variable were unset.
+    const std::vector<std::optional<std::string>> unusable = {"relative", std::nullopt};
+    for (const auto& value : unusable) {
+        ScopedEnv env({{"XDG_DATA_HOME", value}, {"HOME", "/home/u"}});
+        EXPECT_EQ(Sandbox::defaultHome(), "/home/u/.local/share/vimbo")
+            << "XDG_DATA_HOME=" << value.value_or("(unset)");
     }
 }
 
